A modal message always appears in a plain message box, and that box grows with its text. When a message runs to dozens of lines, the box can become taller than the screen, so the end of the text and the buttons are out of reach. For a yes/no question the user then cannot see what to click.

Messages of more than 20 lines should be shown so that the text scrolls and the buttons stay within reach. They need the same title, icon, Czech button labels and answers as today, with No still preselected for questions. Shorter messages should look and behave as they do now.

Today `showBox` puts the complete text into a `QMessageBox`, whatever its length. It turns each CR LF into a plain line feed, passes the result to the constructor and adds the buttons. Nothing there looks at how many lines the text has.

That matters because a `QMessageBox` shows its text in a label and sizes itself to fit that label. It has no scroll bar for the main text, and the user cannot shrink it. The buttons sit below the text, so they are the first thing to leave the screen when the text is long. Messages come in as CR LF separated lines, and a command that lists files or problems can probably produce many of them.

Take a text of 60 lines, which contains 59 line breaks. Under the present code all 60 lines go into the label. With a line spacing of 18 pixels the text alone needs 1080 pixels, which is the full height of a common screen before the title bar and the buttons are counted. Escape and Enter still work, but the user has to know that, and the last lines remain unreadable.

I want a limit in lines, checked after the line ends are normalised, and a second kind of dialog above it. The limit is `kBoxLines`, set to 20. The number of lines is the count of line feeds plus one, so a text with 19 breaks has 20 lines and keeps the message box, while one with 20 breaks has 21 and goes to the scrolling dialog. The 60-line text goes there too. A two-line text such as "a\r\nb" still becomes "a\nb" in a message box.

I considered `setDetailedText`, which `QMessageBox` already offers. It hides the text behind an extra button, and I would have to decide which part stays visible. For a question the important sentence may well be the last one, so cutting the text after its first lines could hide the question itself. Keeping the text whole in one scrolling view avoids guessing at its structure. Measuring the wrapped text against the screen would be more exact than counting lines, but it brings in screen lookup and font details for little gain, and a fixed limit is easy to predict and test.

The new `showScrolling` is a `QDialog` with the icon on the left, a read-only `QPlainTextEdit` beside it and a `QDialogButtonBox` below. Only the view scrolls, so the buttons keep their place. The view gets a minimum size of 80 average characters by 20 line spacings. With 18 pixels per line that is 360 pixels high, which leaves room for the buttons on a small screen. Because this is an ordinary dialog, the user can also enlarge it.

The button labels must not drift apart between the two dialogs. `QMessageBox` and `QDialogButtonBox` both have an `addButton` that takes a text and a role and returns a `QPushButton*`, and both name the roles `YesRole`, `NoRole` and `AcceptRole`. A small template, `addAnswers`, can therefore serve either class. It returns the No button for a question and the OK button otherwise, which is the button that Enter should take. `showBox` uses it as well, so "&Ano", "&Ne" and "OK" are each written once.

The answers need care for questions. In the message box No is both the default and the escape button, and the comment there promises that Enter, Escape and closing the box all answer No. In the scrolling dialog I make the returned button the default and give it the focus, so Enter takes No from the start. `QDialogButtonBox` emits `accepted` for a Yes or Accept button and `rejected` for a No button, and I connect these signals to `accept` and `reject`. Escape and the window's close button also end in `reject`, so anything except Yes gives `MessageAnswer::No`.

An OK-only message returns `MessageAnswer::Ok` however the dialog ends, just as `showBox` does after its `exec`. The scrolling dialog therefore checks `buttons` before it looks at the result of `exec`. Otherwise pressing Escape on a long notice would come back as No, which makes no sense for a message that asked nothing.

The icon needs a mapping of its own. `boxIcon` gives a `QMessageBox::Icon`, which is of no use to a plain dialog, so `styleIcon` maps the same four `MessageIcon` values to the style's standard message box pictures. The size comes from `PM_MessageBoxIconSize`, so the picture matches the one in the message box. For a value outside the enumerators the function falls back to the information picture, because a `QStyle::StandardPixmap` has no counterpart to `NoIcon`.

There is one small difference in how text is read. A `QMessageBox` guesses whether its text is rich text, while a `QPlainTextEdit` shows the characters as they stand. Messages whose lines are separated by CR LF are almost certainly plain text, since rich text would collapse those line breaks, so I do not expect a long message to look wrong. I leave the format of the short box alone.

Callers need no change. The window and the editors reach these dialogs through `DialogHook::instance().message`, whose arguments and possible answers stay the same. The existing widget tests switch to unattended mode, in which nothing is shown, so they should never reach either dialog. The description at the top of the source should mention the second form, because it currently speaks only of showing a real Qt dialog.

A test for this has to let a real dialog open and drive it from a timer through the active modal widget. It should pin the boundary: 20 lines give a `QMessageBox`, and 21 lines give a dialog that contains a `QPlainTextEdit` with the complete text and no carriage returns. For a long question it should check that Enter and Escape both answer No and that clicking "&Ano" answers Yes. For a long OK-only message, Escape should still answer Ok. A text of 20 lines with a trailing CR LF counts as 21 and scrolls, which is harmless but worth recording as intended.

@@ -1,18 +1,42 @@
 /*
  * Routes the window's modal dialogs through one shared instance. It answers from test queues
  * first, then from unattended defaults, and only then shows a real Qt dialog. Messages are logged
- * before being answered.
+ * before being answered. A message with too many lines for a message box is shown in a dialog whose
+ * text scrolls.
  */
 #include "ui/dialogs/DialogHook.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace vistarel {
 namespace {
+
+// The most lines a message box shows; it cannot scroll, so a longer text could push its buttons off
+// the screen.
+constexpr int kBoxLines = 20;
+// The least width of the scrolling view, in average characters.
+constexpr int kViewColumns = 80;
+
+// Adds the answers to a QMessageBox or a QDialogButtonBox, which name their roles alike. Returns
+// the button that Enter should take: No for a question, otherwise OK.
+template <class Box> QPushButton* addAnswers(Box& box, MessageButtons buttons) {
+    if (buttons == MessageButtons::YesNo) {
+        box.addButton(QStringLiteral("&Ano"), Box::YesRole);
+        return box.addButton(QStringLiteral("&Ne"), Box::NoRole);
+    }
+    return box.addButton(QStringLiteral("OK"), Box::AcceptRole);
+}
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
     switch (icon) {
@@ -29,14 +53,66 @@
     return QMessageBox::NoIcon;
 }
 
+// The message box pictures, for a dialog that is not a QMessageBox.
+QStyle::StandardPixmap styleIcon(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information:
+        return QStyle::SP_MessageBoxInformation;
+    case MessageIcon::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    case MessageIcon::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case MessageIcon::Error:
+        return QStyle::SP_MessageBoxCritical;
+    }
+    // The style has no empty picture for a value outside the listed enumerators.
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// Shows a long text in a scrolling view, with the buttons always below it.
+MessageAnswer showScrolling(QWidget* parent, const QString& text, const QString& title,
+                            MessageIcon icon, MessageButtons buttons) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+
+    auto* picture = new QLabel(&dialog);
+    const int side = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    picture->setPixmap(dialog.style()->standardIcon(styleIcon(icon)).pixmap(side, side));
+
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    const QFontMetrics metrics = view->fontMetrics();
+    view->setMinimumSize(metrics.averageCharWidth() * kViewColumns,
+                         metrics.lineSpacing() * kBoxLines);
+
+    auto* answers = new QDialogButtonBox(&dialog);
+    QPushButton* preselected = addAnswers(*answers, buttons);
+    preselected->setDefault(true);
+    preselected->setFocus();
+    QObject::connect(answers, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(answers, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(picture, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(answers, 1, 0, 1, 2);
+
+    // Escape and closing the dialog reject it, which answers a question No.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (buttons == MessageButtons::Ok)
+        return MessageAnswer::Ok;
+    return accepted ? MessageAnswer::Yes : MessageAnswer::No;
+}
+
 MessageAnswer showBox(QWidget* parent, const QString& text, const QString& title, MessageIcon icon,
                       MessageButtons buttons) {
     // Windows-style line ends become plain line feeds.
-    QMessageBox box(boxIcon(icon), title, QString(text).replace("\r\n", "\n"),
-                    QMessageBox::NoButton, parent);
+    const QString plain = QString(text).replace("\r\n", "\n");
+    if (plain.count(QLatin1Char('\n')) + 1 > kBoxLines)
+        return showScrolling(parent, plain, title, icon, buttons);
+    QMessageBox box(boxIcon(icon), title, plain, QMessageBox::NoButton, parent);
     if (buttons == MessageButtons::YesNo) {
-        box.addButton(QStringLiteral("&Ano"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("&Ne"), QMessageBox::NoRole);
+        QPushButton* no = addAnswers(box, buttons);
         // No is both the default and the escape button, so Enter, Escape or closing the box
         // answers No.
         box.setDefaultButton(no);
@@ -45,7 +121,7 @@
         return box.buttonRole(box.clickedButton()) == QMessageBox::YesRole ? MessageAnswer::Yes
                                                                            : MessageAnswer::No;
     }
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    addAnswers(box, buttons);
     box.exec();
     return MessageAnswer::Ok;
 }
